The compaction fuzz target gets the number of duplicates by searching the printed report for the words that begin a duplicate line. A menu whose name holds those same words is counted more than once, so a correct compaction can be reported as a broken property. The target also calls only the form of compaction that gathers the report into a string, not the forms that pass it to the caller's report sink. We want an exact count of reported duplicates, and a check that the sink forms give the same report and the same result for every input, refused libraries included.

The target has to know how many duplicates a run reported, because it requires `count(before) - count(after) == reported`. Today `reported` comes from `count_prefix(c.output)`, which searches the gathered text for `kDuplicate` and adds one for each occurrence, wherever it stands. That equals the number of lines only while no menu name contains the text of `kDuplicate` itself. Names come from the fuzzer's input, and as far as I know neither the format nor the library check restricts their bytes, so such a name is probably acceptable.

Take a library whose text table has two slots naming two records, both called "Duplicate main menu found -> ". Compaction folds the second into the first and prints one line: the prefix, then the name, then a newline. `count_prefix` finds the prefix at position 0 and again at position 29, where the name begins, so it returns 2. The table lost one slot, the comparison is 1 against 2, and `require` aborts although the compaction is right. With two menus called "FILE" the line holds the prefix once, the count is 1, and the check passes, which is why the weakness is easy to overlook.

The comment above `count_prefix` does not help. It promises -1 when the text holds anything else, but the function returns a `std::size_t` that starts at 0 and only grows. It also says the lines are counted by the names the removed slots named, which the loop does not do. Both statements go away with the function.

I could make the text search stricter, for example by accepting the prefix only at the start or behind a newline. That still fails, because names may hold newlines: a name made of a newline followed by the prefix would again look like a second line. The text alone is ambiguous, so no way of parsing it gives a count that is right for all names.

The program already has the exact number. `compact_image` has overloads that take a `ReportSink`, and the sink receives each run of lines as a name and a number of lines. If the target supplies its own sink, it can add those numbers up without parsing anything. In the first example the sink is told the name and 1, so `reported` is 1 and matches the one slot removed.

Using the sink also closes a gap in coverage. The target calls the form that returns a `Compacted` with the gathered output, while a command that prints its report as it goes probably uses a sink. There are two sink overloads, one for a library the caller keeps and one for a library it gives up, and the second may return its input without copying it. I want both run on each input and compared with `c`, so that a difference between the three forms shows up as a broken property and not only as a wrong count.

So the sink keeps two things: the number of lines, and the text written out as `kDuplicate`, the name and a newline for each line. The text has to equal `c.output`. That comparison ties the exact count to what is printed, since a sink told a wrong number of lines would produce a different text. The checks on `c.output` that already stand there keep their meaning.

The ends of the runs are compared as well. If both runs fail, their message and exit code must agree. If neither fails, the two images must be equal byte for byte, and if only one fails they differ. I leave out the optional cause in `Error`, because it is an explanation for standard error and these properties concern what the tool prints and writes. The comparison sits directly behind the first `compact_image` call, before the result is examined, so it covers refused libraries and runs that end in an error after some duplicate lines.

The overload for a library given up needs a `Bytes` of its own, so the target copies the input into a temporary vector. An empty input gives an empty vector, which is fine. I do not check that a library without duplicates comes back in the same storage, because whether that holds on every path still has to be checked and the contents are what matter here. The price is two more compactions per input, which lowers the number of inputs per second somewhat. I accept that, since both overloads are code worth fuzzing.

For the corpus, the two-menu library with the prefix as its name is the seed worth keeping: it aborts under the present count and should pass with the exact one. A second seed with a newline inside a duplicated name would guard against a return to counting lines in the text. The comment at the top of the file lists the properties, so it has to name the agreement between the forms too.

@@ -7,7 +7,9 @@
 // share bytes (see below), no two slots of a table name equal names and
 // compacting it again prints nothing and changes nothing. Compaction as the
 // command runs it (by plan where it can) ends as folding one duplicate at a
-// time does.
+// time does. A run reports and ends the same whether its report is gathered
+// or goes to a sink of the caller's, and whether the library is only lent
+// or given up.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -27,6 +29,23 @@
 const std::string kPath = "/work/L.KZL";
 constexpr std::string_view kDuplicate = "Duplicate main menu found -> ";
 
+// The report as a caller with a sink of its own gets it: its lines written
+// out, and their number. The text alone does not tell that number, since a
+// name may hold newlines and the very words a duplicate line begins with.
+struct SinkReport final : kzl::ReportSink {
+  std::string text;
+  std::size_t lines = 0;
+
+  void duplicates(std::string_view name, std::size_t count) override {
+    for (std::size_t k = 0; k < count; ++k) {
+      text += kDuplicate;
+      text += name;
+      text += '\n';
+    }
+    lines += count;
+  }
+};
+
 std::string text_at(ByteSpan img, std::size_t off) {
   const auto n = kzl::text_length(img, off, img.size());
   require(n.has_value(), "text without its NUL");
@@ -45,15 +64,30 @@
   return names;
 }
 
-// The number of duplicate lines `out` is made of, or -1 when it holds
-// anything else. Names may hold newlines, so the lines are counted by the
-// names the removed slots named.
-std::size_t count_prefix(const std::string& out) {
-  std::size_t n = 0;
-  for (std::size_t at = out.find(kDuplicate); at != std::string::npos;
-       at = out.find(kDuplicate, at + 1))
-    ++n;
-  return n;
+// Whether two runs ended alike: with the same library or the same error.
+bool same_end(const kzl::Result<Bytes>& a, const kzl::Result<Bytes>& b) {
+  const auto* ea = std::get_if<kzl::Error>(&a);
+  const auto* eb = std::get_if<kzl::Error>(&b);
+  if (ea == nullptr || eb == nullptr)
+    return ea == eb && std::get<Bytes>(a) == std::get<Bytes>(b);
+  return ea->message == eb->message && ea->exit_code == eb->exit_code;
+}
+
+// Compacts `lib` with the report going to a sink, once lent and once given
+// up, and requires of both what the gathered run `c` gave. Returns the
+// number of duplicate lines reported.
+std::size_t require_same_by_sink(ByteSpan lib, const kzl::Compacted& c) {
+  SinkReport lent;
+  const kzl::Result<Bytes> from_lent = kzl::compact_image(lib, kPath, lent);
+  require(lent.text == c.output, "a sink gets another report than the gathered one");
+  require(same_end(from_lent, c.image), "compaction with a sink ends differently");
+
+  SinkReport given;
+  const kzl::Result<Bytes> from_given =
+      kzl::compact_image(Bytes(lib.begin(), lib.end()), kPath, given);
+  require(given.text == c.output, "a library given up gets another report");
+  require(same_end(from_given, c.image), "compaction of a library given up ends differently");
+  return lent.lines;
 }
 
 }  // namespace
@@ -61,6 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteSpan lib(data, size);
   const kzl::Compacted c = kzl::compact_image(lib, kPath);
+  const std::size_t reported = require_same_by_sink(lib, c);
   const bool acceptable =
       kzl::has_prefix(lib) && kzl::check_library(lib, kzl::LibraryRules::compaction).empty();
 
@@ -99,7 +134,6 @@
   const auto count = [](const kzl::kzlh& h) {
     return (h.tmmp == 0 ? 0u : h.nte) + (h.gmmp == 0 ? 0u : h.nge);
   };
-  const std::size_t reported = count_prefix(c.output);
   require(c.output.empty() || (c.output.rfind(kDuplicate, 0) == 0 && c.output.back() == '\n'),
           "compaction printed something but duplicate lines");
   require(count(before) - count(after) == reported,
